A language file saved as UTF-16, which some editors do when asked for "Unicode", is not recognised today. Its bytes are taken for Windows-1250, so the interface texts come out as stray characters with NULs between the letters. The file can also be cut short in the middle, because a byte equal to Ctrl+Z occurs inside ordinary characters there.

A file that starts with a UTF-16 or UTF-32 byte-order mark should be read in that encoding, with the mark dropped and a real Ctrl+Z still ending the text. UTF-8 and Windows-1250 files must read as they do now.

The decoder knows two encodings. `decodeLanguageText` tries UTF-8, and as soon as `hasError` reports an invalid sequence it hands the whole file to `decode1250`. Windows-1250 accepts practically any byte, so it is a reasonable last resort for an old 8-bit file, but it never says that the guess was wrong. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so such a file always ends in the fallback and gives garbage without any error.

A small little-endian file shows it. The text "Ano" followed by CR LF is the mark FF FE and then 41 00 6E 00 6F 00 0D 00 0A 00. Under the present lines the first text becomes "˙ţA", a NUL, "n", a NUL, "o" and two more NULs, because only the CR character is removed, and the next line begins with the NUL left over from the line feed. With the encoding taken from the mark, the same bytes give exactly "Ano", and the following line starts clean.

The second fault sits in `languageLines`, which cuts the raw bytes at the first byte 26 before anything is decoded. That is sound for UTF-8 and Windows-1250, where this byte is only Ctrl+Z, but not for UTF-16. The Czech capital E with caron is U+011A, stored in little-endian order as 1A 01. A file whose first text starts with that letter is cut right after its mark, so all that remains is the single line "˙ţ". Since the first `LineCount` lines always overwrite their texts, the rest of those required texts would become empty. Correcting the decoder alone would therefore still lose most of some Czech files.

I let the byte-order mark decide, through `encodingForData`, which `QStringDecoder` inherits from the Qt class the file already relies on. It also tells a UTF-32 mark from a UTF-16 one, which a hand-written test of the first two bytes would miss, since the little-endian UTF-32 mark begins with FF FE too. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it is a heuristic that could misjudge a damaged 8-bit file. The mark is explicit, and I cannot think of a real Windows-1250 language file that starts with "˙ţ" or "ţ˙".

For a marked file the order of the steps has to be reversed: decode first, then look for the Ctrl+Z character in the decoded text. I don't want that order for the other files. If the cut came after decoding there too, a bad byte behind Ctrl+Z would make `hasError` true and switch a good UTF-8 file to Windows-1250. So the byte cut stays ahead of the 8-bit decoding and simply moves into `decodeLanguageText`, where both orders stand next to the encodings they belong to.

A UTF-8 mark deliberately takes the existing path: the mark is dropped when the file is valid, and a file with an invalid sequence still goes to `decode1250`. For UTF-16 and UTF-32 I don't fall back on errors. One broken unit should spoil only its own place, whereas reading the whole file as Windows-1250 would bring back the garbage in every text.

The splitting needs no new rule, because it already works on decoded text, where a line feed is one character whatever its width in bytes. The signatures stay as they are, so startup, which calls `Translate`, and the viewer, which calls `ReadTextTables`, gain the encodings without any change of their own. The comments that describe the cut as a matter of bytes, and the summary at the top that names two encodings, have to follow.

A test should pass the same lines through `TranslateText` as UTF-8 and as marked UTF-16 in both byte orders, and compare the resulting texts. One line should contain U+011A, so that a cut on raw bytes would show at once. Another case should put a real Ctrl+Z into a UTF-16 file with more text behind it and expect that text to be ignored. A valid UTF-8 file with invalid bytes after Ctrl+Z should still be read as UTF-8, which pins down the order kept for the 8-bit files.

@@ -1,7 +1,8 @@
 /*
  * Replaces the editor's built-in interface texts with the lines of a language file, one text per
- * line in a fixed order. The bytes are cut at Ctrl+Z, decoded as UTF-8 or else Windows-1250, and
- * split into lines. lineTargets lays out, for the given state, a table of pointers in file order,
+ * line in a fixed order. The text is read up to Ctrl+Z, as UTF-16 or UTF-32 where the file starts
+ * with such a byte-order mark, otherwise as UTF-8 or else Windows-1250, and split into lines.
+ * lineTargets lays out, for the given state, a table of pointers in file order,
  * and TranslateText writes each line through its pointer. The first LineCount lines always
  * overwrite their texts, and later ones do so only when present and not empty. Translate reads
  * from disk, while ReadTextTables and ReadViewerTexts translate a throwaway state and return only
@@ -27,13 +28,34 @@
 constexpr int LineCount = 72;
 // Lines after those: a file without them, or with them empty, keeps their built-in texts.
 constexpr int OptionalLineCount = 305;
-// Only the bytes before the first such byte are read; anything after it, even whole lines, is
+// Only the text before the first such character is read; anything after it, even whole lines, is
 // ignored as if the file ended there.
 constexpr char EndOfFile = 26; // Ctrl+Z
 
-// A file that is valid UTF-8 is read as UTF-8 (a byte-order mark at its start dropped); anything
-// else is taken as Windows-1250, the code page of the built-in texts.
+// The text of a file in UTF-16 or UTF-32, up to Ctrl+Z and without its byte-order mark. An invalid
+// sequence spoils only its own place: the mark has named the encoding, so no other one is tried.
+QString decodeWideText(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder wide(encoding, QStringDecoder::Flag::Stateless);
+    QString text = wide.decode(bytes);
+    // The cut is made on the decoded text, since in these encodings byte 26 is also a part of
+    // other characters, such as the Czech U+011A.
+    if (const qsizetype end = text.indexOf(QLatin1Char(EndOfFile)); end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// The file's text up to Ctrl+Z. A file that starts with the byte-order mark of UTF-16 or UTF-32 is
+// read in that encoding. Of the others, one that is valid UTF-8 is read as UTF-8 (a byte-order
+// mark at its start dropped); anything else is taken as Windows-1250, the code page of the
+// built-in texts.
 QString decodeLanguageText(QByteArrayView bytes) {
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8)
+        return decodeWideText(bytes, *marked);
+    // In UTF-8 and Windows-1250 byte 26 is only that control character, so the cut is made on raw
+    // bytes, and what follows it has no say in the choice between the two.
+    if (const qsizetype end = bytes.indexOf(EndOfFile); end >= 0)
+        bytes.truncate(end);
     // Stateless makes each decode call independent, and hasError reports whether this call met any
     // invalid UTF-8 sequence; a single bad byte anywhere sends the whole file to decode1250, so
     // one file never mixes the two encodings.
@@ -44,10 +66,7 @@
 
 // The file's lines: LF or CR LF ends a line, a lone CR is dropped, Ctrl+Z ends the file.
 QStringList languageLines(QByteArrayView bytes) {
-    // The cut is made on raw bytes before decoding, which works for both encodings, since byte 26
-    // is only that control character in either of them.
-    if (const qsizetype end = bytes.indexOf(EndOfFile); end >= 0)
-        bytes.truncate(end);
+    // The decoded text is split, not the bytes, so a line break is one character in any encoding.
     // Splitting on LF alone and then removing every CR gives the rule above: "a\r\nb" becomes "a"
     // and "b", and "a\rb" becomes "ab". A file ending with a line break yields one last empty
     // line, which sets the same empty value a missing line would or, past the required lines,
